The item-use tests check what happens to the actor that uses an item, but hardly what must stay untouched. A regression that cleared unrelated effects, reached a neighbouring actor, or showed the seal item's chat line when some other actor in the world uses it would pass unnoticed.

Please cover these cases: an item's use leaves the user's other running effects and a second actor alone, items without an effect take nothing off, an absent user's item does nothing to an actor who is there, and the seal line stays hidden when another actor, present in the world, uses the item.

The fixture knows one foreign id, `kOtherId` with the value 4300, and the tests around it look at the actor under that id. That is enough to show that a used item does something, but not that its effect is confined to the right actor and the right effect id. Both kinds of overreach matter in play, because many actors stand close together and each may carry several effects at once.

The clearest gap is the removal of running copies. The existing check at the end of that test counts effect 204 on the actor and accepts at most one. If `PlayItemUseEffect` emptied the whole effect list before starting the new copy, that count would still be at most one. With an actor carrying 204, 220 and 204, the correct result after item 501 keeps 220 exactly once, while an implementation that clears everything leaves no 220. So I want an unrelated effect in the list, placed between the two copies so that removal by position is exposed as well.

The second gap is the neighbour. I add a second id, `kBystanderId` with the value 4301, and give that actor effects 204 and 220. It deliberately carries the same effect 204 that item 501 replaces, because a removal aimed at the wrong owner would then have something to take off. After the use on 4300, the bystander must still list 204 and 220 in that order and must have received no message. The message check is the stricter of the two, since it also catches a request that happens to have no visible result.

Items without an effect deserve their own case. Item 500 has neither effect nor sound, and item 522 has only the sound `_heal_effect.wav`. An actor that starts with 204 and 220 must end with the same two effects after both uses. The recorded sounds are empty after item 500 and hold that single name after item 522. I use item 500 first so that the two results stay distinguishable without clearing the recorder between them. I do clear it once after the launches, so that a sound made by a starting effect cannot be mistaken for the item's.

The check marked "no such actor" currently runs before any actor is added in that test. Lookup code that fell back to some actor it does have would therefore pass, as there is none to fall back to. I keep that check as it stands and follow it with a bystander in the world and two more uses under the absent id 4300. Item 522 covers the sound and item 684 covers the effects, so one item alone would not be enough. The expected outcome is no sound, no effect on the bystander and no message to it.

The seal item has the same weakness. The comment says that the line belongs to the player's own use, yet the use under `kOtherId` happens while no actor has that id. Code that showed the line for any actor it finds would still pass. With an actor present under 4300 and `m_job` set to 4060, such code would show a line and the new check would fail. I try job 1 as well, because those two jobs select the two texts for the player, and neither may appear for someone else. The comment is my ground for expecting silence here.

Most of the new cases need an actor that forwards its messages, carries some effects and has an empty message record. I put that into a fixture helper, `AddActorWithEffects`. Forwarding matters because `RecordingActor` otherwise only records a message, so the base actor would never act on a removal request and the effect list would prove little. The seal case needs no such setup and uses plain `AddActor`.

I considered adding the extra effect and the neighbour to the existing removal test instead. That test reads the first two messages by index, and changing its starting list would mix two questions in one place. A separate test keeps the old checks exactly as strict as they are and gives a failure a name that says what went wrong.

There is one thing I do not pin down. The existing comment says that the new copy of 204 may run under the effect manager or on the actor, so the user's complete list after item 501 is not fixed. I therefore count 220 there and repeat the limit of one for 204, rather than compare the whole list. For the bystander and for the items without an effect, nothing is launched, so a full comparison is right. The two `ASSERT_EQ` checks on the starting lists make sure that the effects really were attached, because otherwise a later failure would point at the wrong cause.

Only tests change, so the program behaves as before. The opening comment should also mention the new subject, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The effects of used items: the table with its colour-kind ranges, a running copy taken off before
-// the new one, sounds only for actors present and the seal item's chat line by job.
+// the new one, sounds only for actors present, the seal item's chat line by job, and what a use leaves
+// alone: the user's other effects and the other actors.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,6 +59,7 @@
 class ItemUseEffects : public ChatPump {
 protected:
     static constexpr uint32_t kOtherId = 4300;
+    static constexpr uint32_t kBystanderId = 4301;
     void SetUp() override {
         ChatPump::SetUp();
         // The seams are global, so they are saved before playWave is replaced and put back in
@@ -78,6 +80,15 @@
         std::vector<int32_t> ids;
         for (const AttachedEffect& e : actor.m_effectList) ids.push_back(e.effectId);
         return ids;
+    }
+    // An actor in the world that acts on its messages and already runs the effects. The messages of
+    // the launches are cleared, so only what an item's use sends is recorded.
+    RecordingActor* AddActorWithEffects(uint32_t id, const std::vector<int32_t>& effects) {
+        RecordingActor* actor = AddActor(id);
+        actor->forward = true;
+        for (int32_t effect : effects) actor->LaunchEffect(effect, {}, 0);
+        actor->messages.clear();
+        return actor;
     }
     ActorSeams m_seams{};
 };
@@ -105,9 +116,42 @@
     EXPECT_LE(std::ranges::count(EffectIds(*actor), 204), 1);
 }
 
+TEST_F(ItemUseEffects, OtherEffectsAndOtherActorsAreLeftAlone) {
+    // Effect 220 stands between the two copies that item 501 replaces. The bystander runs the same
+    // effect 204, so a removal aimed at the wrong actor would show.
+    RecordingActor* user = AddActorWithEffects(kOtherId, {204, 220, 204});
+    RecordingActor* bystander = AddActorWithEffects(kBystanderId, {204, 220});
+    ASSERT_EQ(EffectIds(*user), (std::vector<int32_t>{204, 220, 204}));
+    ASSERT_EQ(EffectIds(*bystander), (std::vector<int32_t>{204, 220}));
+    PlayItemUseEffect(Game(), 501, kOtherId);
+    EXPECT_EQ(std::ranges::count(EffectIds(*user), 220), 1);
+    EXPECT_LE(std::ranges::count(EffectIds(*user), 204), 1);
+    EXPECT_TRUE(bystander->messages.empty());
+    EXPECT_EQ(EffectIds(*bystander), (std::vector<int32_t>{204, 220}));
+}
+
+TEST_F(ItemUseEffects, ItemsWithoutAnEffectTakeNothingOff) {
+    RecordingActor* actor = AddActorWithEffects(kOtherId, {204, 220});
+    g_itemWaves.clear();
+    // Item 500 has neither effect nor sound, item 522 only a sound.
+    PlayItemUseEffect(Game(), 500, kOtherId);
+    EXPECT_TRUE(g_itemWaves.empty());
+    EXPECT_EQ(EffectIds(*actor), (std::vector<int32_t>{204, 220}));
+    PlayItemUseEffect(Game(), 522, kOtherId);
+    EXPECT_EQ(g_itemWaves, std::vector<std::string>{"_heal_effect.wav"});
+    EXPECT_EQ(EffectIds(*actor), (std::vector<int32_t>{204, 220}));
+}
+
 TEST_F(ItemUseEffects, SoundsAndExtrasPlayOnlyForActorsPresent) {
     PlayItemUseEffect(Game(), 522, kOtherId);
     EXPECT_TRUE(g_itemWaves.empty()) << "no such actor";
+    // An actor who is there does not stand in for the absent user, neither for the sound of item
+    // 522 nor for the effects of item 684.
+    RecordingActor* bystander = AddActorWithEffects(kBystanderId, {});
+    for (int32_t item : {522, 684}) PlayItemUseEffect(Game(), item, kOtherId);
+    EXPECT_TRUE(g_itemWaves.empty()) << "only a bystander";
+    EXPECT_TRUE(bystander->m_effectList.empty());
+    EXPECT_TRUE(bystander->messages.empty());
     RecordingActor* actor = AddActor(kOtherId);
     actor->forward = true;
     PlayItemUseEffect(Game(), 522, kOtherId);
@@ -139,6 +183,13 @@
     // nothing.
     PlayItemUseEffect(Game(), 12563, kOtherId);
     EXPECT_TRUE(Lines().empty()) << "another actor's use";
+    // Nor does it show once that actor is in the world, whichever of the two jobs it has.
+    RecordingActor* other = AddActor(kOtherId);
+    for (int32_t job : {4060, 1}) {
+        other->m_job = job;
+        PlayItemUseEffect(Game(), 12563, kOtherId);
+        EXPECT_TRUE(Lines().empty()) << "a present actor's use, job " << job;
+    }
 }
 
 }  // namespace
